The layout of the girl's workplace is hard to adjust safely. The bucket's point is written separately for its back and its front, the plate's resting point is written separately for the sprite and for its slide, and the stored tool slots ignore any nudge given to a panel icon. Changing one copy leaves the others behind, so pieces drift apart unnoticed.

Give the bucket and the plate one place each in this file, let the hose end, water and pour follow the bucket, and make the slots follow the icons' full placement. With today's numbers, the scene must come out exactly as it does now.

The construction code for the suction set and the plate mixes layout numbers with node creation. In `buildBucket` the point {672, 206} appears twice: once for `bucketBack`, and once for `bucketFront`, where it is combined with a nudge of {500, 0} that keeps the front off screen. In `buildPlate` the point {100, 320} also appears twice, first in the sprite's `placeAt` call with a nudge of {-600, 0}, and again as `bracePlate.shownAt`. Nothing ties the copies together, so the layout stays consistent only as long as whoever adjusts one remembers the other.

The hose end, the water and the pour have a looser form of the same problem. They stand at {435, 258}, {680, 177} and {640, 285}, which only make sense relative to the bucket, yet they are written as independent points. Moving the bucket means working out by hand how far each of them has to move. I want to express them as offsets from the bucket: {-237, 52} for the hose end, {8, -29} for the water and {-32, 79} for the pour. These are small whole numbers, so a constexpr sum of `Vec2` values gives exactly the same floats as the literals do.

`buildPanel` has a quieter variant. It hands the icons to `buildToolPanel` and then fills `toolSlots` from `icon.at` alone. A `PanelIcon` also has a `nudge`, and its declared placement is the design point plus that nudge. No icon in the table uses a nudge today, so the two agree, but the first nudged icon would probably be drawn in one place while its stored slot named another. Using `placeAt(icon.at, icon.nudge)` makes the slot the icon's full placement, and with a zero nudge it gives the same point as before.

For the bucket's sprites I could simply replace the literals with named constants and keep the separate `addSprite` calls. I prefer to go one step further and use `SpriteRow` with `addSpriteRows`, which `scene_building.h` already offers for this purpose. At present the image, place, visibility and anchor of one sprite are spread over two statements. A row keeps them together, and `MMC_MEMBER` derives the node's name from the member, so the name cannot diverge from the pointer that holds the sprite. The resulting names are the same strings as now.

The order of addition needs care. The water, the pour and the front all have z 0, so the order in which they are added decides which is drawn on top, and the particle system has to go between the water and the front. One table for all four sprites would therefore put the front beneath the pour. I use three small tables instead: the hose end, added at z 1; the back and the water; and the front, added after the pour. The order of the children stays as it is.

`addSpriteRows` gives every sprite the scale `DesignScale()`, whereas `bucketWater` starts at scale 0. I set its scale back to 0 right after its table is added, before any frame can be drawn. The helper also writes the anchor, opacity, visibility and horizontal flip. The water's row carries the anchor {0.5, 0}, the hose end and the back are marked hidden, and the other values are the usual defaults for a new sprite.

Take a 768 by 1024 window, where the design factors are 1, and suppose someone moves the bucket's back from x 672 to x 650. Under the present code the front still waits at x 1172 and the water stays at x 680. With a single bucket point, the same change puts the front at x 1150 and the water at x 658. Similarly, a nudge of {0, 10} on the first icon, placed at {241, 147}, leaves its slot at (241, 147) today, while the new code stores (241, 157).

For the plate, `awayAt` already comes from the sprite's position, so only `shownAt` needs to share the named point. I leave the slide times and the `leaves` and `sentAway` settings alone, because they describe motion rather than place. The code that runs the suction may hold target points of its own for the bucket; that still has to be checked before anyone actually moves it.

A test should build the scene in the 768 by 1024 window and pin the values that must not change: the hidden hose end at (435, 258) with z 1, the hidden back at (672, 206), the water at (680, 177) with scale 0 and anchor (0.5, 0), the pour at (640, 285), the front at (1172, 206) and the plate at (-500, 320). It should also check that the front comes after the pour among the layer's children, and that `toolSlots` keeps its unused slot 0 followed by the seven icon points.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The places of the bucket and the plate (design points), each written once. The
+// suction's other pieces are placed from the bucket, so they keep together when it moves.
+constexpr Vec2 kBucketAt{672, 206};
+constexpr Vec2 kHoseEndAt = kBucketAt + Vec2{-237, 52};
+constexpr Vec2 kBucketWaterAt = kBucketAt + Vec2{8, -29};
+constexpr Vec2 kWaterPourAt = kBucketAt + Vec2{-32, 79};
+constexpr Vec2 kPlateAt{100, 320};
+
+// How far from their places (plain units) the bucket's front and the plate wait off screen.
+constexpr Vec2 kBucketFrontAway{500, 0};
+constexpr Vec2 kPlateAway{-600, 0};
+
 // The icons in their slots (design points), in pairs: 1 and 2, 3 and 4, 5 and 6, then 7 alone.
 const std::vector<PanelIcon>& panelIcons() {
     static const std::vector<PanelIcon> icons = {
@@ -22,30 +34,52 @@
     return icons;
 }
 
+using BucketRow = SpriteRow<Phase3_girlinjury>;
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The bucket's sprites, in three tables: the hose end has its own z, and the pouring
+// water is added between the back and the front.
+const std::vector<BucketRow>& hoseRows() {
+    static const std::vector<BucketRow> rows = {
+        {MMC_MEMBER(Phase3_girlinjury, suctionHoseEnd), "p3_move_tool_4_1.png", kHoseEndAt, {}, kCentre, 255, true},
+    };
+    return rows;
+}
+
+const std::vector<BucketRow>& bucketBackRows() {
+    static const std::vector<BucketRow> rows = {
+        {MMC_MEMBER(Phase3_girlinjury, bucketBack), "p3_balti_back.png", kBucketAt, {}, kCentre, 255, true},
+        {MMC_MEMBER(Phase3_girlinjury, bucketWater), "p3_balti_water.png", kBucketWaterAt, {}, {0.5f, 0}},
+    };
+    return rows;
+}
+
+const std::vector<BucketRow>& bucketFrontRows() {
+    static const std::vector<BucketRow> rows = {
+        {MMC_MEMBER(Phase3_girlinjury, bucketFront), "p3_balti_Front.png", kBucketAt, kBucketFrontAway},
+    };
+    return rows;
+}
+
 }  // namespace
 
 void Phase3_girlinjury::buildPanel() {
     buildToolPanel(panelIcons());
     toolSlots.assign(1, Vec2{});
-    for (const PanelIcon& icon : panelIcons()) toolSlots.push_back(DesignPoint(icon.at.x, icon.at.y));
+    for (const PanelIcon& icon : panelIcons()) toolSlots.push_back(placeAt(icon.at, icon.nudge));
 }
 
 void Phase3_girlinjury::buildBucket() {
     bucketLayer = addChild(Layer::create(), 20, "bucketLayer");
-    suctionHoseEnd = addSprite(bucketLayer, "p3_move_tool_4_1.png", 1, "suctionHoseEnd", DesignPoint(435, 258),
-                               DesignScale());
-    suctionHoseEnd->setVisible(false);
-    bucketBack = addSprite(bucketLayer, "p3_balti_back.png", 0, "bucketBack", DesignPoint(672, 206), DesignScale());
-    bucketBack->setVisible(false);
-    bucketWater = addSprite(bucketLayer, "p3_balti_water.png", 0, "bucketWater", DesignPoint(680, 177), 0);
-    bucketWater->setAnchorPoint({0.5f, 0});
+    addSpriteRows(*this, bucketLayer, hoseRows(), 1);
+    addSpriteRows(*this, bucketLayer, bucketBackRows());
+    bucketWater->setScale(0);  // no water in the bucket yet
     auto pour = ParticleSystem::create("waterPour.plist");
-    pour->setPosition(DesignPoint(640, 285));
+    pour->setPosition(placeAt(kWaterPourAt));
     pour->setScale(-DesignScaleX(), DesignScaleY());  // mirrored: the water pours to the left
     pour->stopSystem();
     waterPourParticle = bucketLayer->addChild(std::move(pour), 0, "waterPourParticle");
-    bucketFront = addSprite(bucketLayer, "p3_balti_Front.png", 0, "bucketFront", placeAt({672, 206}, {500, 0}),
-                            DesignScale());
+    addSpriteRows(*this, bucketLayer, bucketFrontRows());
 }
 
 void Phase3_girlinjury::buildHints() {
@@ -64,14 +98,14 @@
 }
 
 void Phase3_girlinjury::buildPlate() {
-    plate = addSprite(characterLayer, "p1_plate.png", 15, "plate", placeAt({100, 320}, {-600, 0}), DesignScale());
+    plate = addSprite(characterLayer, "p1_plate.png", 15, "plate", placeAt(kPlateAt, kPlateAway), DesignScale());
     plateBrace = addSprite(plate, "p3_braces_tool_item1.png", 20, "plateBrace", {140, 70}, 0.7f);
     plateBrace->setVisible(false);
 
     // It slides silently, with a bounce, between two fixed places (a slide cut short
     // never leaves it elsewhere); its arrow, hintArrows[2], shows as it comes.
     bracePlate.sprite = plate;
-    bracePlate.shownAt = {100, 320};
+    bracePlate.shownAt = kPlateAt;
     bracePlate.awayAt = plate->getPosition();
     bracePlate.arrow = 2;
     bracePlate.arrowRise = 50;
